Some checks in the launcher widget tests fail badly, or do not fail when they should. A mistyped panel id passes as "not offered". A bounded-copy failure does not say which source text it concerns, and a missing terminator sends the comparison past the test's buffer. A left-elided result whose tail is as long as the path ends in an out-of-range exception instead of a readable failure. The disc checklist test leaves its ImGui context alive if it stops early. Failures in these places should name their case and stay confined to their own test, with every present expectation kept.

The purpose of these tests is to say what broke, and in four tests the failure path is weaker than the passing path. None of the four is wrong while the launcher behaves. The trouble appears when a launcher function regresses or when somebody adds a case with a slip in it, and that is when the output has to be trusted. I want to repair those failure paths without changing what a correct program has to satisfy.

The `offered` lambda passes the result of `launcher_panel_find` straight to `launcher_panel_available`. A null panel counts as not offered, which the `EXPECT_FALSE(launcher_panel_available(nullptr, m.get()))` just below confirms. So `EXPECT_FALSE(offered("idenity"))` passes today although no such panel exists, and the only protection is a comment asking the author to check the spelling. Under the new lines the same call records a failure that quotes "idenity", and then still returns false.

I put that check inside the lambda and not at each call, because every use of `offered` then gets it for free. `ADD_FAILURE` suits this place because it is non-fatal, so the lambda can go on to return its bool. A fatal macro would need a void return type. Returning true for an unknown id would make the negative checks fail, but it would let the positive ones pass, so it would only move the hole. The comment about checking the spelling by hand becomes outdated, so it has to describe the new behaviour instead.

In the bounded-copy loop, the `EXPECT_STREQ` prints only `c.size` as context, and the filler check prints "wrote past the buffer" with no case at all. Several cases share a size, so the number does not identify one. For the case `{"abc", 1, ""}` a failing comparison today adds just 1, while under the new lines both checks carry a trace reading source "abc", size 1. I use `PrintToString` for the source because it escapes bytes outside ASCII and prints a null pointer as NULL, whereas adding a null `const char*` to a string would be undefined behaviour.

The same loop fills all 16 bytes of `buf` with '#' before the copy. If `copy_utf8_bounded` wrote nothing for that case, `EXPECT_STREQ` would find no terminator and would read beyond the array, so the failure could be garbage or a crash. I place a terminator in the last byte after the fill. The same regression then compares fifteen '#' characters with the empty string, which is an ordinary and readable mismatch. A correct copy still has to write its own terminator, because otherwise the filler shows up in the compared text.

That last byte can no longer serve as filler, so `buf[c.size]` has to lie before it. The present comment merely asks authors to keep sizes below 16. I turn that into an `ASSERT_LT` against `sizeof buf - 1`, which runs before the copy. It is fatal because going on with a larger size would mean either a check on the wrong byte or a write outside the array. The highest size it admits is 14, and the existing cases should all be well under that.

In the elision test, one `EXPECT_TRUE` joins two conditions, that the tail is shorter than the path and that it is the path's end, so a failure does not say which one broke. What follows is worse. The expectation is non-fatal, and the next step computes `std::strlen(path) - tail.size() - 1`. Suppose `elide_left` put the ellipsis in front of the whole path, which has 57 characters. The tail would also have 57, the subtraction would wrap around to the largest `size_t`, and `substr` would throw `std::out_of_range`.

I split the condition. `ASSERT_LT` on the two sizes comes first, so the example above stops with 57 against 57 and the elided text, and the unsigned subtractions after it are safe. The comparison with the end of the path becomes an `EXPECT_EQ` on strings, which prints both texts. An empty tail remains valid, since `substr` accepts a position equal to the length. The two width checks keep their bounds and now also print the text that was measured.

The disc checklist test creates its own ImGui context and destroys it in its last statement. A failing ASSERT macro returns from the test body at once, so any fatal check in between skips that statement. `ImGui::CreateContext` keeps an already current context current, so later tests in the same process would probably work on the leftover one and fail for unrelated reasons. A small local guard whose destructor calls `ImGui::DestroyContext` covers each way out. Reusing the `HeadlessImGui` fixture is the obvious alternative, but it sets up ImGui's default font and opens a frame, whereas this test needs the launcher's own font and drives its own frames.

With the guard in place the explicit call at the end has to go, or the context would be destroyed twice. There is no further test to write, because the change is itself in the checks. What needs confirming is that the whole suite still passes, and that a deliberate misspelling in `offered` and an oversized case in the copy table each give the intended message when tried locally.

@@ -61,11 +61,13 @@
     config.offer_bios_choice = 0;
     config.offer_deadzone = 0;
     launcher_model_init(m.get(), nullptr, &config, nullptr);
-    // A mistyped id would make the lookup return null, which counts as not offered, so an
-    // EXPECT_FALSE with a wrong id still passes. Check the spelling against the list above when
-    // adding one.
+    // A mistyped id makes the lookup return null, which counts as not offered, so an EXPECT_FALSE
+    // alone would pass with a wrong id. The lambda reports such an id as a failure of its own.
     const auto offered = [&](const char* id) {
-        return launcher_panel_available(launcher_panel_find(id), m.get());
+        const LauncherPanel* panel = launcher_panel_find(id);
+        if (!panel)
+            ADD_FAILURE() << "no panel is registered under the id \"" << id << "\"";
+        return launcher_panel_available(panel, m.get());
     };
     EXPECT_FALSE(launcher_panel_available(nullptr, m.get()));
     EXPECT_TRUE(offered("hotkeys"));
@@ -175,12 +177,18 @@
         {"abc", 1, ""},
     };
     for (const auto& c : cases) {
+        // Several cases share a size, so a failure names the source text as well.
+        SCOPED_TRACE("source " + ::testing::PrintToString(c.src) + ", size " +
+                     std::to_string(c.size));
         char buf[16];
-        // The filler makes a write beyond the given size visible at buf[c.size]. A new case needs
-        // a size below 16 to keep that index inside the array.
+        // The filler makes a write beyond the given size visible at buf[c.size]. The last byte is
+        // a terminator instead: if the copy writes none of its own, the comparison shows the
+        // filler and does not run off the array.
+        ASSERT_LT(c.size, sizeof buf - 1) << "the case leaves no filler byte to check";
         std::memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
         copy_utf8_bounded(buf, c.size, c.src);
-        EXPECT_STREQ(buf, c.expected) << c.size;
+        EXPECT_STREQ(buf, c.expected);
         EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
     }
 }
@@ -223,14 +231,15 @@
     const std::string ellipsis = "\xE2\x80\xA6";
     ASSERT_EQ(out.compare(0, 3, ellipsis), 0) << out;
     const std::string tail = out.substr(3);
-    EXPECT_TRUE(std::string(path).size() > tail.size() &&
-                std::string(path).compare(std::strlen(path) - tail.size(), tail.size(), tail) == 0)
-        << out;
-    EXPECT_LE(width(buf), max_w);
+    const std::string whole = path;
+    // Fatal, because the positions computed below would wrap around for a tail that is not
+    // shorter than the path.
+    ASSERT_LT(tail.size(), whole.size()) << out;
+    EXPECT_EQ(tail, whole.substr(whole.size() - tail.size())) << "not the end of the path";
+    EXPECT_LE(width(buf), max_w) << out;
     // One more character of the path would not fit.
-    const std::string longer =
-        ellipsis + std::string(path).substr(std::strlen(path) - tail.size() - 1);
-    EXPECT_GT(width(longer.c_str()), max_w);
+    const std::string longer = ellipsis + whole.substr(whole.size() - tail.size() - 1);
+    EXPECT_GT(width(longer.c_str()), max_w) << "this would have fitted too: " << longer;
 
     // The ellipsis is the shortest result for a text that does not fit, even where it is itself
     // wider than the limit.
@@ -295,6 +304,11 @@
 TEST(LauncherWidgets, TheDiscChecklistNamesFitTheirColumnInTheLaunchersFont) {
     const LauncherTheme theme = launcher_theme_for_system("psx");
     ImGui::CreateContext();
+    // A failed ASSERT leaves the test at once. The destructor takes the context down on that way
+    // out too; left alive, it would stay the current one for the tests that run afterwards.
+    struct ContextGuard {
+        ~ContextGuard() { ImGui::DestroyContext(); }
+    } context_guard;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1280, 800);
@@ -332,7 +346,6 @@
         // when space is tight.
         EXPECT_GE(table->Columns[0].WidthGiven, ImGui::CalcTextSize(key).x);
     }
-    ImGui::DestroyContext();
 }
 
 } // namespace
